The screenshot factories for the main window can return a window that does not show what was asked for. If a database file cannot be copied, the overview stays on another style, the requested node is missing from the tree, or the expected page never loads, the factory still hands back the window as it stands, and a misleading picture can be saved under the right name. In those cases the factory should return no window, so that the failure is noticed. Screens that reach the requested state, including the main menu pictures, must come out as they do now.

MakeMainWindow drives a real TMainForm through several steps: it copies the example database, waits for the tree and the tabs, triggers an overview style, clicks a node and waits for the page. Each of these steps can fail, but the present lines ignore every outcome. The QTest::qWaitFor calls are cast to void, the result of QFile::copy is dropped, and a node that is not in the tree leads to a plain return form. The caller therefore receives a window in either case and has nothing to tell a good one from a bad one.

That matters because the whole point of these factories is the picture. A window on the wrong page is still a perfectly drawable window, so nothing later in the process is likely to object. The saved picture then carries the name of the requested screen while showing something else, and only a person comparing it by eye would notice.

Take MakeMainWindowAlphabeticalScreen, which asks for the node "GCD". Suppose the tree has no item with that exact text. Today findItems gives an empty list, found.isEmpty() is true, and the function returns the form, most likely still on the welcome page. With the new lines the same input gives nullptr. If the item exists but its page does not load within 15000 ms, today the wait returns false, the cast discards that, and the form is returned; now that false also becomes nullptr.

The overview style needs more than a checked wait, because nothing looks at it today. The action is looked up by name and triggered if it is found, and the code moves on. QAction::trigger does nothing on a disabled action, and I know that the main window keeps itself disabled while it is being built. MakeMainWindowKindsScreen is the most exposed case: its node is empty, so the form is returned straight after the trigger. If the overview is on tab 0 and the trigger has no effect, the picture shows the categorised tree under the name of the snippet-kinds screen.

I could test that the action exists and is enabled, but that only checks the means and not the result. TOverviewFrame has SelectedTab(), which answers the real question, and the overview numbers its tabs 0 for categorised, 1 for alphabetical and 2 for snippet kinds. So I pair each action name with its tab in a small TOverviewStyle constant and pass that to MakeMainWindow in place of the bare string. After the trigger, the function waits up to 5000 ms for SelectedTab() to equal style.Tab. When the overview is already on that tab, the condition holds on the first check, so the categorised screens lose no time there.

The welcome page needs some care. Its heading is waited for in every case, but it is only the subject of the picture when node is empty. If that wait runs out and the node's page then loads correctly, the picture is right, and today's callers get it. I therefore keep the result in welcomed and only let it decide when there is no node. For a named node, the final wait on the heading is what counts.

The first wait, for a filled tree and at least one tab, is different. Every later step depends on the tree or on a page, so I return nullptr as soon as it fails. This also keeps ShownHeading from being called when no tab has opened; it uses the detail view it finds without checking it, and that view probably does not exist before the first tab does.

The copy loop belongs to the same problem. QFile::copy refuses to overwrite, so if the preceding QFile::remove fails, the old file stays and the copy returns false. A full disk or an unreadable source has the same result. The program would then start on a stale or incomplete database. Checking the result of QFile::copy covers a failed remove too, as well as a target folder that mkpath could not make, so those two calls need no checks of their own.

I use nullptr as the failure signal rather than an exception, because this file's factories already work that way: MakeMainMenuScreen tests the form it gets from MakeMainWindow and returns nullptr in turn. That function needs only the new style argument, and it then stops before opening a menu over the wrong page. The public factories keep their signatures. I still have to check that the code which runs the table of screens reports a null window as a failure, which it probably does.

A test should pin down both directions. Each existing factory must still return a window with the example database in place, with SelectedTab() equal to the requested tab and the heading containing the node's text. For the failing direction, an example database without the "GCD" snippet should make MakeMainWindowAlphabeticalScreen and MakeMainMenuScreen return nullptr, while MakeMainWindowScreen, which asks for "StrReverse", should still succeed.

@@ -49,9 +49,20 @@
         .toString();
 }
 
-// The main window with the overview on the style of the action named, and the page of the node
-// with the given text (none: the welcome page).
-std::unique_ptr<QWidget> MakeMainWindow(const char* styleAction, const QString& node)
+// A style of the overview: the action that chooses it and the tab it then shows.
+struct TOverviewStyle
+{
+    const char* Action;
+    int Tab;
+};
+constexpr TOverviewStyle cCategorised{"actViewCategorised", 0};
+constexpr TOverviewStyle cAlphabetical{"actViewAlphabetical", 1};
+constexpr TOverviewStyle cSnippetKinds{"actViewSnippetKinds", 2};
+
+// The main window with the overview on the given style, and the page of the node with the given
+// text (none: the welcome page). Null when the window does not come to show them: a picture of
+// anything else would pass for the one asked for.
+std::unique_ptr<QWidget> MakeMainWindow(const TOverviewStyle& style, const QString& node)
 {
     // The program reads its main database from its data folder, which is private to this run.
     const QDir src(SourceDir() + QStringLiteral("/Data/example-db"));
@@ -61,59 +72,69 @@
     QDir().mkpath(dest);
     for (const QString& name : src.entryList(QDir::Files)) {
         QFile::remove(dest + QLatin1Char('/') + name);
-        QFile::copy(src.filePath(name), dest + QLatin1Char('/') + name);
+        if (!QFile::copy(src.filePath(name), dest + QLatin1Char('/') + name))
+            return nullptr;
     }
     auto form = std::make_unique<TMainForm>();
     form->resize(1000, 680);
     form->show();
-    QTreeWidget* tree = form->findChild<TOverviewFrame*>(QStringLiteral("frmOverview"))->Tree();
+    auto* overview = form->findChild<TOverviewFrame*>(QStringLiteral("frmOverview"));
+    QTreeWidget* tree = overview->Tree();
     // The welcome page opens once the window is on screen; a node's page then takes its tab.
     auto* tabs = form->findChild<QTabBar*>(QStringLiteral("tcViews"));
-    (void)QTest::qWaitFor([&] { return tree->topLevelItemCount() > 0 && tabs->count() > 0; },
-                          15000);
-    (void)QTest::qWaitFor(
+    if (!QTest::qWaitFor([&] { return tree->topLevelItemCount() > 0 && tabs->count() > 0; },
+                         15000))
+        return nullptr;
+    const bool welcomed = QTest::qWaitFor(
         [&] { return ShownHeading(form.get()).contains(QStringLiteral("Pelorin")); }, 15000);
-    if (QAction* style = form->findChild<QAction*>(QString::fromLatin1(styleAction)))
-        style->trigger();
-    if (node.isEmpty())
+    // A disabled action does nothing when triggered, so the overview's tab tells the outcome.
+    if (QAction* action = form->findChild<QAction*>(QString::fromLatin1(style.Action)))
+        action->trigger();
+    if (!QTest::qWaitFor([&] { return overview->SelectedTab() == style.Tab; }, 5000))
+        return nullptr;
+    if (node.isEmpty()) {
+        if (!welcomed)
+            return nullptr;
         return form;
+    }
     const QList<QTreeWidgetItem*> found =
         tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
-        return form;
+        return nullptr;
     if (found.first()->parent())
         found.first()->parent()->setExpanded(true);
     tree->scrollToItem(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(found.first()).center());
-    (void)QTest::qWaitFor([&] { return ShownHeading(form.get()).contains(node); }, 15000);
+    if (!QTest::qWaitFor([&] { return ShownHeading(form.get()).contains(node); }, 15000))
+        return nullptr;
     return form;
 }
 } // namespace
 
 std::unique_ptr<QWidget> MakeMainWindowScreen()
 {
-    return MakeMainWindow("actViewCategorised", QStringLiteral("StrReverse"));
+    return MakeMainWindow(cCategorised, QStringLiteral("StrReverse"));
 }
 
 std::unique_ptr<QWidget> MakeMainWindowCategoryScreen()
 {
-    return MakeMainWindow("actViewCategorised", QStringLiteral("String Routines"));
+    return MakeMainWindow(cCategorised, QStringLiteral("String Routines"));
 }
 
 std::unique_ptr<QWidget> MakeMainWindowAlphabeticalScreen()
 {
-    return MakeMainWindow("actViewAlphabetical", QStringLiteral("GCD"));
+    return MakeMainWindow(cAlphabetical, QStringLiteral("GCD"));
 }
 
 std::unique_ptr<QWidget> MakeMainWindowKindsScreen()
 {
-    return MakeMainWindow("actViewSnippetKinds", QString());
+    return MakeMainWindow(cSnippetKinds, QString());
 }
 
 std::unique_ptr<QWidget> MakeMainMenuScreen(const char* menuName)
 {
-    std::unique_ptr<QWidget> form = MakeMainWindow("actViewCategorised", QStringLiteral("GCD"));
+    std::unique_ptr<QWidget> form = MakeMainWindow(cCategorised, QStringLiteral("GCD"));
     if (!form)
         return nullptr;
     auto* bar = form->findChild<QMenuBar*>(QStringLiteral("mnuMain"));
